The clean stage tests feed both output channels the same signal, remove the karaoke at unit gain and look at the first channel alone. A stage that mixed up or skipped the second channel, ignored the removal's gain or left one channel untouched in mid mode would still pass. Please have the stage tests run with different signals in the two channels and check both. Also cover a removal gain other than one, and a mid signal that has to come out cleaned and identical in both channels. The checks made on the first channel today should stay.

`CleanStage` works on a two-channel buffer, but its tests observe it as if it had one channel. `Stream` takes a single `voice`, computes one output value `v` and one reference value `r` per frame, and writes both into channel 0 and channel 1. It then appends only `out[0]` to its result. Whatever happens to the second channel is never compared with anything.

The removal's gain has the same problem. `Stream` calls `stage.SetGain(1.0)` before each block, so a stage that dropped the factor entirely would produce the same output. The stage's contract is that its reference is the aligned karaoke times the removal's gain, which makes this a central input. The `mid` argument of `Setup` is likewise `false` in these tests, although with `true` the stage is meant to process one channel and copy the result to the other.

The cause lies mostly in the helper. Its signature cannot express two signals, a karaoke at another level than the voice, or a gain, and its return value hides half of the output. Adding tests around it would mean a second streaming loop beside the first. I prefer to widen the helper and let the existing tests use it, because they then gain the second channel without losing a check.

So `Stream` takes one signal per channel and returns both channels. Each channel's aligned karaoke is derived from that channel's own signal, still read `lead` frames ahead, and scaled by a `karaoke` factor. The `gain` is passed on to `SetGain`. Both new parameters default to one, so a call that does not care about levels reads as it does today. Frames past the end of a signal still become zero in both arrays.

For the alignment test I want a second channel that is clearly different but needs no new generator. The mixed scene played backwards does this: it has the same length and the same amplitude range, and it is made of integers that a float holds exactly. The model there expects no residue, so both channels must come out unchanged within one unit, `Latency()` frames later.

A small example shows the difference. Suppose `y` begins with 40 and ends with -300. Under the present lines both channels receive 40 in the first frame, and only channel 0 is checked, 3072 frames later, against 40. A stage that copied channel 0 over channel 1 passes. Under the new lines channel 1 receives -300 first and must return -300 at frame 3072, within one. The same faulty stage returns 40 there and fails.

The bursts test needs different levels as well as different noise. Two independent noises of equal loudness have similar average power, so a stage that crossed the references might still clear them. I therefore make the second channel 20 dB quieter, 800 times the noise instead of 8000. With crossed references the loud channel would stand about 20 dB above its expected residue. Whether that shows in the output depends on how the pause decision combines channels, so I treat it as a probable benefit and assert only the correct pairing.

I keep the first channel's noise at seed 9 with the same band, scale and switching, so its existing check runs on the same material. Both thresholds stay as they are, -30 dB when the reference is held back and -10 dB when it is not, and they now apply to each channel. The second channel is the same kind of signal at a lower level, and the expected residue scales with the reference, so the same limits are reasonable for it. At 800 times the noise, rounding to integers is still far below a signal brought down by 30 dB.

Both channels use the same on and off times on purpose. Alternating them would leave one channel silent while the other is loud, and the result would then depend on how a pause decision treats a silent channel. The tests should not pin that down, since nothing in the stage's contract settles it.

For the gain, the useful case is a karaoke whose level differs from the residue. I stream the bursts with a karaoke at a tenth of their amplitude. Take a burst sample of 8000: its aligned value is 800. At gain 10 the reference is 8000 again, the leak of 1 accounts for all of the signal, and the stage must clear it below -30 dB. At gain 1 the reference stays 800, its power is a hundredth of the signal's, and the signal stands out as a voice would.

In that second case I expect the output to lose less than 3 dB. The suppressor overestimates the residue by a factor of 1.5 and calls a frame a pause when the voice band is not well above four times the expectation. A ratio of 100 is comfortably clear of both. Some energy may be lost at each onset while the gain estimate settles, which is why the limit is not tighter. The present lines would scale a sample of 8000 by neither factor, so both situations are beyond them.

For mid mode, both channels carry the same bursts, because that is what the removal writes in that mode. Feeding different signals would break the stage's precondition and test an accidental choice of channel. The test asks that both channels fall below -30 dB and that they are equal sample by sample. A stage that cleaned one channel and forgot the copy would leave the other at its input level and fail on both counts. I do not check how the mid reference is formed from the two karaoke channels, since with equal channels that question does not arise.

The energy comparison now serves three tests, so it belongs in one function that returns a figure per channel. It keeps the present window, from `kRate` to `kLen - kRate`, with the output read `Latency()` frames later. It can use the existing `Energy` for the integer output. The shifted window still ends inside the stream, because a latency of 3072 frames is much shorter than one second. A fully silent output would give minus infinity, which satisfies the upper limit correctly.

The only further requirement is `<array>` for the pairs of channels. A trace with the channel index in each loop makes a failure say which side went wrong. The stage itself needs no change, because these checks follow from what its interface promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -268,29 +269,56 @@
             view.aligned[c] = aligned[c].data();
         }
     }
-    // Streams `voice` through the stage block by block, its reference read
-    // `lead` frames ahead of it (the reference the merge removed before its
-    // output came out); returns channel 0 as it came out.
-    std::vector<int32_t> Stream(CleanStage& stage, const std::vector<float>& voice, int lead)
+    using Voices = std::array<std::vector<float>, 2>; // one signal per channel, equally long
+    // Streams `voices` through the stage block by block. Each channel's
+    // karaoke is its own voice times `karaoke`, read `lead` frames ahead of it
+    // (the reference the merge removed before its output came out) and
+    // removed with `gain`; returns both channels as they came out.
+    std::array<std::vector<int32_t>, 2> Stream(CleanStage& stage, const Voices& voices, int lead, double gain = 1.0,
+                                               float karaoke = 1.0f)
     {
-        std::vector<int32_t> result;
-        for (size_t at = 0; at < voice.size(); at += kBlock) {
+        std::array<std::vector<int32_t>, 2> result;
+        for (size_t at = 0; at < voices[0].size(); at += kBlock) {
             for (int i = 0; i < kBlock; ++i) {
                 const size_t t = at + size_t(i);
-                const float v = t < voice.size() ? voice[t] : 0.0f;
-                const float r = t + size_t(lead) < voice.size() ? voice[t + size_t(lead)] : 0.0f;
                 for (int c = 0; c < 2; ++c) {
-                    out[c][size_t(i)] = int32_t(std::lrint(v));
-                    aligned[c][size_t(i)] = r;
+                    const std::vector<float>& x = voices[size_t(c)];
+                    out[c][size_t(i)] = t < x.size() ? int32_t(std::lrint(x[t])) : 0;
+                    aligned[c][size_t(i)] = t + size_t(lead) < x.size() ? karaoke * x[t + size_t(lead)] : 0.0f;
                 }
             }
-            stage.SetGain(1.0);
+            stage.SetGain(gain);
             stage.Process(0, kBlock);
-            result.insert(result.end(), out[0].begin(), out[0].end());
+            for (size_t c = 0; c < 2; ++c) result[c].insert(result[c].end(), out[c].begin(), out[c].end());
         }
         return result;
     }
 };
+
+// Noise switched on every other quarter second, independent in the two
+// channels and 20 dB quieter in the second.
+StageBuffer::Voices Bursts()
+{
+    StageBuffer::Voices x = {{BandNoise(9, 100, 8000, kLen), BandNoise(10, 100, 8000, kLen)}};
+    for (int i = 0; i < kLen; ++i) {
+        const bool on = (i / (kRate / 4)) % 2 == 1;
+        x[0][size_t(i)] *= on ? 8000.0f : 0.0f;
+        x[1][size_t(i)] *= on ? 800.0f : 0.0f;
+    }
+    return x;
+}
+
+// Per channel, what came out over what went in, dB, away from the stream's ends.
+std::array<double, 2> PassedDb(const StageBuffer::Voices& in, const std::array<std::vector<int32_t>, 2>& out, int latency)
+{
+    std::array<double, 2> db{};
+    for (size_t c = 0; c < 2; ++c) {
+        double e = 0;
+        for (int i = kRate; i < kLen - kRate; ++i) e += double(in[c][size_t(i)]) * in[c][size_t(i)];
+        db[c] = Db(Energy(out[c], kRate + latency, kLen - kRate + latency), e);
+    }
+    return db;
+}
 
 LeakModel UniformModel(float leak)
 {
@@ -308,15 +336,20 @@
     // exactly Latency() frames later, whatever the reference.
     const Scene s = MakeScene();
     const std::vector<int32_t> y = s.Mixed();
-    const std::vector<float> voice(y.begin(), y.end());
+    // The second channel is the first played backwards, so neither can stand
+    // in for the other.
+    const StageBuffer::Voices voices = {{{y.begin(), y.end()}, {y.rbegin(), y.rend()}}};
     StageBuffer b;
     CleanStage stage;
     ASSERT_EQ(stage.Setup(b.view, UniformModel(0), false, 0), 0);
     ASSERT_TRUE(stage.Active());
     ASSERT_EQ(stage.Latency(), kFrame + kHop);
-    const std::vector<int32_t> out = b.Stream(stage, voice, 0);
-    for (size_t i = 0; i + size_t(stage.Latency()) < y.size(); ++i)
-        ASSERT_NEAR(out[i + size_t(stage.Latency())], y[i], 1) << i;
+    const auto out = b.Stream(stage, voices, 0);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        for (size_t i = 0; i + size_t(stage.Latency()) < y.size(); ++i)
+            ASSERT_NEAR(out[c][i + size_t(stage.Latency())], voices[c][i], 1) << i;
+    }
 
     // Without an aligned karaoke there is nothing to guide it: bypassed.
     StageBuffer none;
@@ -333,22 +366,51 @@
     // 7168 frames before they come out: held back by that much, the
     // reference meets them and they are cleared; not held back, it misses.
     constexpr int kDelay = kSpectralFrameSize - kSpectralFrameSize / kSpectralOverlap;
-    const std::vector<float> noise = BandNoise(9, 100, 8000, kLen);
-    std::vector<float> bursts(size_t(kLen), 0.0f);
-    for (int i = 0; i < kLen; ++i)
-        if ((i / (kRate / 4)) % 2 == 1) bursts[size_t(i)] = 8000 * noise[size_t(i)];
+    const StageBuffer::Voices bursts = Bursts();
     auto passed = [&](int delay) {
         StageBuffer b;
         CleanStage stage;
         EXPECT_EQ(stage.Setup(b.view, UniformModel(1), false, delay), 0);
-        const std::vector<int32_t> out = b.Stream(stage, bursts, kDelay);
-        double in = 0, left = 0;
-        for (int i = kRate; i < kLen - kRate; ++i) {
-            in += double(bursts[size_t(i)]) * bursts[size_t(i)];
-            left += double(out[size_t(i + stage.Latency())]) * out[size_t(i + stage.Latency())];
-        }
-        return Db(left, in);
+        return PassedDb(bursts, b.Stream(stage, bursts, kDelay), stage.Latency());
     };
-    EXPECT_LT(passed(kDelay), -30.0);
-    EXPECT_GT(passed(0), -10.0);
-}
+    const auto held = passed(kDelay), missed = passed(0);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(held[c], -30.0);
+        EXPECT_GT(missed[c], -10.0);
+    }
+}
+
+TEST(CleanStage, ScalesTheReferenceByTheRemovalsGain)
+{
+    // The karaoke is 20 dB quieter than the bursts. Removed with a gain of 10
+    // it accounts for them and they are cleared; with a gain of 1 they stand
+    // 20 dB above the expected residue, as a voice does, and pass.
+    const StageBuffer::Voices bursts = Bursts();
+    auto passed = [&](double gain) {
+        StageBuffer b;
+        CleanStage stage;
+        EXPECT_EQ(stage.Setup(b.view, UniformModel(1), false, 0), 0);
+        return PassedDb(bursts, b.Stream(stage, bursts, 0, gain, 0.1f), stage.Latency());
+    };
+    const auto matched = passed(10.0), quiet = passed(1.0);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(matched[c], -30.0);
+        EXPECT_GT(quiet[c], -3.0);
+    }
+}
+
+TEST(CleanStage, CleansTheMidSignalInBothChannels)
+{
+    // The removal wrote one signal to both channels: the second comes out
+    // cleaned like the first, not as it went in.
+    StageBuffer::Voices bursts = Bursts();
+    bursts[1] = bursts[0];
+    StageBuffer b;
+    CleanStage stage;
+    ASSERT_EQ(stage.Setup(b.view, UniformModel(1), true, 0), 0);
+    const auto out = b.Stream(stage, bursts, 0);
+    for (double db : PassedDb(bursts, out, stage.Latency())) EXPECT_LT(db, -30.0);
+    EXPECT_EQ(out[1], out[0]);
+}
